The tests start the built programs and wait for them with no time limit, so a program that hangs stalls the whole test run and nothing says which command was stuck. A hung program should be ended after a generous wait, and the result should name the command. The test that runs each tool command before an add should also stop accepting a command that was killed by a signal.

After the fork, `run` blocks in `::waitpid(pid, &status, 0)` until the child ends. Nothing bounds that wait. If a program opens something that never answers, or loops, the test binary sits there until somebody or some outer runner kills it, and the name of the stuck command is lost. In a suite whose job is to put awkward things in front of these programs, a hang is a likely way for a regression to show, so it should come out as an ordinary failed check.

I set `::alarm(120)` in the child, before `in_child` runs and before the program is executed. A pending alarm survives both `execv` and the change of user, and the default action of SIGALRM ends the process. The alternative is a polling loop in the parent around `waitpid` with `WNOHANG` and a deadline. That needs more code, and it would not cover time spent in a parent-side callback before the wait begins. With the alarm in the child, the limit counts from the start of the child whatever the parent is doing. An ignored signal stays ignored across `execv`, so I also put SIGALRM back to `SIG_DFL`, in case the test binary was started with it ignored. A program that sets its own alarm or catches SIGALRM would escape the limit; I assume the tool does neither, and that still has to be checked.

The return value already turns a signal into a negative status, so a timeout comes back as `-SIGALRM`, which is -14 on Linux. That number alone explains little, so `run` adds the command line and a short sentence to `err`, which the assertion on the tool run in the add test already prints. For a hanging `/bin/sleep 60`, the present lines block for the full 60 seconds and return status 0 with an empty `err`. With an alarm of one second, the new lines return -14 and an `err` that begins with `/bin/sleep 60 did not end in time`. A program that ends by itself returns the same three values as before.

A negative status also exposes a gap in the test that runs each tool command and then adds a record. It has only `ASSERT_LE(r.status, 1)`, so -14 passes, and so does -11 from a segmentation fault. The new lower bound `ASSERT_GE(r.status, 0)` rejects both, while exit codes 0 and 1 remain accepted. Without it, a timeout there could go unnoticed if the following add still succeeds.

The limit itself deserves a test that does not take two minutes. Because `in_child` runs after the alarm is set, the test can call `::alarm(1)` there, which replaces the pending one, so `run` needs no extra parameter. It should pin down both the status and the command named in `err`. The limit of 120 seconds is meant to be far above what any command here needs, even on a slow machine.

@@ -106,6 +106,10 @@
       ::dup2(out_fd, 1);
       ::dup2(err_fd, 2);
       if (::chdir(door_.c_str()) != 0) ::_exit(126);
+      // The alarm outlives execv and ends a program that hangs, so that the
+      // test fails instead of waiting for ever. `in_child` may shorten it.
+      ::signal(SIGALRM, SIG_DFL);
+      ::alarm(120);
       if (in_child) in_child();
       if (user && (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0))
         ::_exit(126);
@@ -120,7 +124,13 @@
     ::waitpid(pid, &status, 0);
     ::close(out_fd);
     ::close(err_fd);
-    return {WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status), slurp(out), slurp(err)};
+    Ran ran{WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status), slurp(out), slurp(err)};
+    if (ran.status == -SIGALRM) {
+      // Say which command hung where the tests print standard error.
+      for (const std::string& a : argv) ran.err += a + " ";
+      ran.err += "did not end in time and was stopped by the alarm\n";
+    }
+    return ran;
   }
   Ran tool(std::vector<std::string> args, std::optional<uid_t> user = std::nullopt,
            const std::function<void()>& in_child = {}) {
@@ -147,6 +157,14 @@
   test::TempDir top_;
   fs::path door_;
 };
+
+// A program that hangs does not hang the tests: run() ends it and names the
+// command. The alarm is cut to a second here to keep the test short.
+TEST_F(SharedFolder, AProgramThatHangsIsEndedAndNamed) {
+  const Ran r = run({"/bin/sleep", "60"}, std::nullopt, [] { ::alarm(1); });
+  EXPECT_EQ(r.status, -SIGALRM);
+  EXPECT_NE(r.err.find("/bin/sleep 60 did not end in time"), std::string::npos) << r.err;
+}
 
 // 1. The sysop's tool, run as root, writes, chowns and chmods nothing
 // through a link a group member planted at any name it writes: the
@@ -358,6 +376,7 @@
     put("BBS.TXT.pending", note_for(A.size() + B.size(), C), 0644, 0, 0);
     put("in.csv", csv);
     const Ran r = tool(args);
+    ASSERT_GE(r.status, 0) << "killed by signal " << -r.status << "\n" << r.err;
     ASSERT_LE(r.status, 1) << r.err;
     const Ran added = tool({"add", "Echo", "555", "500", "5000"}, kNodeUser);
     EXPECT_EQ(added.status, 0) << added.out << added.err;
